The raw dump tests miss some faults. The rasters they append consist of one repeated byte, so a dump with its rows or planes out of order would still compare equal. Whole scans run only in grey simplex and colour duplex. We also want coverage for a dump whose height gains digits, for rasters kept in a list or a file, for a change of dump name between pages, and for a good dump after a failed one. Please close these gaps without loosening any existing check, so that a damaged dump is caught here.

The weakest point is the `Raster` helper. It fills the whole buffer with `std::memset(raster->GetBuffer(), fill, raster->GetSize())`, so every byte of a raster is the same. That is enough to tell which of two appended rasters a byte came from, and its comment claims no more than that. It is not enough to tell where in the raster the byte was.

A small example shows the gap. A grey raster of three lines with four bytes a line, filled with 0x11, is twelve equal bytes. If the dump wrote the three rows in reverse, or shifted each row by one byte, the result would still be twelve times 0x11 and `EXPECT_EQ(d.data, expected)` would pass. In line-sequential colour the same holds for a swap of the red and blue plane rows within one raster.

I therefore let the bytes count up from a first value. The same raster then holds 0x11 to 0x1C, and a dump with its rows reversed would begin with 0x19 instead of 0x11 and fail. The values wrap after 256 bytes, which is harmless: the comparison is position by position, and the wrap only means that a shift by an exact multiple of 256 bytes could go unseen.

The counting belongs in a function of its own, `CountUp`, which both the raster and the expected data use. The alternative is to read the expected bytes back from the raster after the append. I avoid that because a dump that altered the raster on its way would then alter the expectation as well. With `CountUp` the expected bytes depend only on a count and a first value.

The test of the head appends a raster of three lines starting at 0x11 and one of two lines starting at 0x22. With sync 12 the expected data today are 36 bytes of 0x11 and 24 bytes of 0x22. Counting up, they become 0x11 to 0x34 followed by 0x22 to 0x39. The two ranges share some values, but each position still has exactly one right value, so I can leave the start values as they are.

The scan test checks the head's fields one by one: `bps` is 8, `bpp` is eight times `spp`, `sync` is positive, and height times sync equals the size of the data. The new file tests need the same relation between head and data. I move it into `ExpectHeadDescribesData`, so that the scan test and the new tests hold a dump to the same standard. What depends on the scan, namely the resolution, the samples per pixel and the width, stays in the scan test.

The shared check can also demand something that is missing today: a line has to be long enough for its pixels. I compare `d.sync * 8` with `d.width * d.bpp` and use greater-or-equal rather than equality, because a row may carry padding and nothing here promises that a device sends packed rows. The check first asserts that height, width and sync are positive, so a head that could not be read, whose fields stay at -1, fails there and never reaches the arithmetic.

One consequence deserves care. An `ASSERT_GT` inside a helper returns from the helper and not from the test that calls it. In the scan loop a bad `sync` now fails the test but lets the loop go on to the comparison of the data. That is acceptable, since the failure is still recorded and the later lines do not divide by `sync` or index with it.

Next comes the height in the head. It is text, so its length changes as lines are added, and the data behind it must not move. The existing case goes from 3 to 5 lines, and both are one digit. I append rasters of 9, 1 and 90 lines, which takes the height through 9, 10 and 100. At four bytes a line the data are 36, 40 and 400 bytes long. Checking the dump after each append shows at which step it goes wrong, if it does.

A raster does not always keep its bytes in a vector. `SetType` can move them into a list or a file, and the raster header says that a large piece goes to a temporary file when it joins a page held as a list. The contract of `AppendRawImage` names just an empty raster and an unwritable dump as reasons for false, so a raster of either other kind must be dumped whole. I assert the kind with `GetBufferTypeID` before the append, because otherwise the case could quietly test a vector again.

In that same test I also look at the raster after its dump. The scan still needs the page once it has been dumped, so the raster should keep its 60 bytes unchanged. I do not check that it still has the same kind of buffer: `GetBuffer` is documented to join a list and to read a file into memory, so a change of kind would be legitimate.

Two further cases concern the name. When a second name is set, the first dump has to stay byte for byte as it was, while the second holds only its own raster. I use a grey raster and then a colour one, so that a head carried over from the first dump would show in `spp`. Setting the name to null must make the next append return false and leave the second dump alone. I do not return to an earlier name, because whether that extends the old dump or starts it afresh is not stated anywhere I could rely on.

For a dump that cannot be written I put a folder where the dump's file should go. That fails on any file system and for any user, whereas a write-protected folder would not stop a test that runs with full privileges. After the refusal the folder must still be empty, and a dump under another name must come out whole. This pins down in isolation that one failure does not spoil the dump that follows it.

Finally, the parameterised scan covers grey simplex and colour duplex. A fault that needs duplex without colour, or colour without duplex, passes both. The body of the test already derives the samples per pixel from `c.colour` and the width from `c.duplex` independently, so grey duplex and colour simplex need only two more `DumpCase` values. They cost two more scans of two sheets each, which seems a fair price for the full set of combinations.

@@ -51,6 +51,19 @@
   return d;
 }
 
+// The head has to describe the data behind it: whole lines, each long enough for its pixels. The
+// fields of a head that could not be read are -1 and fail here.
+void ExpectHeadDescribesData(const Dump& d) {
+  ASSERT_GT(d.height, 0);
+  ASSERT_GT(d.width, 0);
+  ASSERT_GT(d.sync, 0);
+  EXPECT_EQ(d.bps, 8);
+  EXPECT_EQ(d.bpp, d.bps * d.spp);
+  // Not equal: a row may carry padding behind its pixels.
+  EXPECT_GE(d.sync * 8, d.width * d.bpp);
+  EXPECT_EQ(size_t(d.height) * size_t(d.sync), d.data.size()) << "the head counts every line";
+}
+
 std::vector<fs::path> DumpsIn(const fs::path& folder) {
   std::vector<fs::path> found;
   // With an error code the iterator does not throw on a folder that does not exist; the list is
@@ -73,10 +86,17 @@
 
 class RawDumpFileTest : public OwnHomeTest {
  protected:
-  // Makes a raster of one repeated byte, so that the origin of each dumped byte can be told. The
-  // two resolutions differ on purpose: 200 across and 100 down show which of them the head gives
-  // as dpi.
-  static std::unique_ptr<CTovImageRaster> Raster(int lines, int bytesPerLine, int spp, int order, uint8_t fill) {
+  // `count` bytes that count up from `first` and go on with 0 after 255.
+  static Bytes CountUp(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) b = first++;
+    return bytes;
+  }
+
+  // Makes a raster whose bytes count up from `first`, so that a dumped byte out of its place can
+  // be told. The two resolutions differ on purpose: 200 across and 100 down show which of them the
+  // head gives as dpi.
+  static std::unique_ptr<CTovImageRaster> Raster(int lines, int bytesPerLine, int spp, int order, uint8_t first) {
     TovImageInfo info{};
     info.size = kImageInfoSize;
     info.width = 4;
@@ -89,7 +109,8 @@
     info.yResolution = 100;
     auto raster = std::make_unique<CTovImageRaster>();
     EXPECT_TRUE(raster->CreateImageEx(info) && raster->AllocateImage());
-    std::memset(raster->GetBuffer(), fill, raster->GetSize());
+    const Bytes bytes = CountUp(raster->GetSize(), first);
+    std::copy(bytes.begin(), bytes.end(), raster->GetBuffer());
     return raster;
   }
 };
@@ -124,12 +145,96 @@
     // Compares the whole head, including the zero bytes that fill it up to its fixed size, so that
     // the data begins at the same offset whatever the numbers' lengths.
     EXPECT_EQ(d.head, std::string(text) + std::string(kRawImageHeadSize - std::strlen(text), '\0'));
-    Bytes expected(3 * size_t(c.sync), 0x11);
-    // resize fills just the new elements: with sync 12, bytes 0 to 35 are 0x11 and bytes 36 to 59
-    // are 0x22.
-    expected.resize(5 * size_t(c.sync), 0x22);
+    // With sync 12, bytes 0 to 35 are 0x11 to 0x34 and bytes 36 to 59 are 0x22 to 0x39.
+    Bytes expected = CountUp(3 * size_t(c.sync), 0x11);
+    const Bytes below = CountUp(2 * size_t(c.sync), 0x22);
+    expected.insert(expected.end(), below.begin(), below.end());
     EXPECT_EQ(d.data, expected);
   }
+}
+
+TEST_F(RawDumpFileTest, DataStayInPlaceAsTheHeightGainsDigits) {
+  CTovTraceLog& log = CTovTraceLog::Instance();
+  log.SetRawImageName("long.dat");
+  Bytes expected;
+  int height = 0;
+  // The height goes through 9, 10 and 100, so its text grows twice.
+  for (int lines : {9, 1, 90}) {
+    height += lines;
+    SCOPED_TRACE(height);
+    const uint8_t first = static_cast<uint8_t>(lines);
+    auto raster = Raster(lines, 4, 1, kLineSequential, first);
+    ASSERT_TRUE(log.AppendRawImage(*raster));
+    const Bytes added = CountUp(4 * size_t(lines), first);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const Dump d = ReadDump(Temp("long.dat"));
+    EXPECT_EQ(d.height, height);
+    ExpectHeadDescribesData(d);
+    EXPECT_EQ(d.data, expected);
+  }
+}
+
+TEST_F(RawDumpFileTest, ListAndFileRastersAreDumpedWhole) {
+  const struct {
+    const char* name;
+    int kind;
+  } cases[] = {{"list.dat", rst::LISTBUFFER}, {"file.dat", rst::FILEBUFFER}};
+  CTovTraceLog& log = CTovTraceLog::Instance();
+  fs::create_directories(Temp(""));
+  const Bytes expected = CountUp(60, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five lines of three plane rows of 4 bytes make the 60.
+    auto raster = Raster(5, 4, 3, kLineSequential, 0x11);
+    ASSERT_TRUE(raster->SetType(c.kind));
+    ASSERT_EQ(raster->GetBufferTypeID(), c.kind);
+    log.SetRawImageName(c.name);
+    ASSERT_TRUE(log.AppendRawImage(*raster));
+    const Dump d = ReadDump(Temp(c.name));
+    EXPECT_EQ(d.height, 5);
+    ExpectHeadDescribesData(d);
+    EXPECT_EQ(d.data, expected);
+    // The scan goes on with the raster, so the dump must not use up its bytes.
+    ASSERT_EQ(raster->GetSize(), expected.size());
+    EXPECT_EQ(std::memcmp(raster->GetBuffer(), expected.data(), expected.size()), 0);
+  }
+}
+
+TEST_F(RawDumpFileTest, NewNameLeavesTheDumpBeforeItAlone) {
+  CTovTraceLog& log = CTovTraceLog::Instance();
+  auto grey = Raster(3, 4, 1, kLineSequential, 0x11);
+  auto colour = Raster(2, 12, 3, kPixelInterleaved, 0x80);
+  log.SetRawImageName("first.dat");
+  ASSERT_TRUE(log.AppendRawImage(*grey));
+  const std::string before = vxtest::ReadFile(Temp("first.dat"));
+  log.SetRawImageName("second.dat");
+  ASSERT_TRUE(log.AppendRawImage(*colour));
+  EXPECT_EQ(vxtest::ReadFile(Temp("first.dat")), before);
+  const Dump second = ReadDump(Temp("second.dat"));
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(second.spp, 3);
+  ExpectHeadDescribesData(second);
+  EXPECT_EQ(second.data, CountUp(24, 0x80));
+  // Null forgets the name, and the last dump gains nothing more.
+  log.SetRawImageName(nullptr);
+  EXPECT_FALSE(log.AppendRawImage(*grey));
+  EXPECT_EQ(ReadDump(Temp("second.dat")).data.size(), 24u);
+}
+
+TEST_F(RawDumpFileTest, FailedDumpLeavesTheNextOneWhole) {
+  CTovTraceLog& log = CTovTraceLog::Instance();
+  auto raster = Raster(2, 4, 1, kLineSequential, 0x11);
+  // A folder of the dump's name cannot be opened as a file.
+  fs::create_directories(Temp("taken.dat"));
+  log.SetRawImageName("taken.dat");
+  EXPECT_FALSE(log.AppendRawImage(*raster));
+  EXPECT_TRUE(fs::is_empty(Temp("taken.dat")));
+  log.SetRawImageName("next.dat");
+  ASSERT_TRUE(log.AppendRawImage(*raster));
+  const Dump d = ReadDump(Temp("next.dat"));
+  EXPECT_EQ(d.height, 2);
+  ExpectHeadDescribesData(d);
+  EXPECT_EQ(d.data, CountUp(8, 0x11));
 }
 
 TEST_F(RawDumpFileTest, NothingToWriteOrNowhereToWriteIsRefused) {
@@ -235,14 +340,11 @@
     // The dump describes the device's raster, so its resolution is that of the scanner's window
     // and not the 150 the driver asked for.
     EXPECT_EQ(d.dpi, scannerDpi_);
-    EXPECT_EQ(d.bps, 8);
     EXPECT_EQ(d.spp, c.colour ? 3 : 1);
-    EXPECT_EQ(d.bpp, 8 * d.spp);
     // Both sides of a line come side by side.
     ASSERT_GT(scannerWidth_, 0);
     EXPECT_EQ(d.width, c.duplex ? 2 * scannerWidth_ : scannerWidth_);
-    ASSERT_GT(d.sync, 0);
-    EXPECT_EQ(size_t(d.height) * size_t(d.sync), d.data.size()) << "the head counts every line";
+    ExpectHeadDescribesData(d);
     dumped.push_back(d.data);
   }
   // A directory lists its files in no fixed order, so both lists are sorted before they are
@@ -253,7 +355,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawDumpOfEachPage,
-                         testing::Values(DumpCase{"GreySimplex", false, false}, DumpCase{"ColourDuplex", true, true}),
+                         testing::Values(DumpCase{"GreySimplex", false, false}, DumpCase{"GreyDuplex", false, true},
+                                         DumpCase{"ColourSimplex", true, false}, DumpCase{"ColourDuplex", true, true}),
                          [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 TEST_F(RawDumpScanTest, SwitchedOffWritesNoDump) {
